`evaluate` returns the quick estimate once it lies `LAZY_MARGIN` minus the ply outside the window, on the claim that a full evaluation rarely moves it further. Nothing measures that claim, so the margin cannot be tuned on evidence.

Add a build option, `ROTOR_LAZY_AUDIT`, that also evaluates these early exits in full. At the end of the program, or of each thread in the threaded build, it should report on stderr how many exits were taken on each side of the window, how many were wrong, and what margin would have avoided the wrong ones. Returned scores must stay the same with or without the option.

The quick estimate `q` is the difference of the two sides' material and piece-square sums. Today `evaluate` compares it with the window, widened by `lazyMargin(board.ply)`, and returns `q` at once when `q + margin <= alpha` or `q - margin >= beta`. The justification is the comment on `LAZY_MARGIN`, which says that a full evaluation rarely moves the estimate further. That is a statement about frequencies, and nothing in this code counts anything. Once the early return is taken, the full score is never computed, so nobody can tell whether 200 is generous, tight or wrong.

What matters for tuning is whether an exit was wrong, and I define that by the window rather than by the distance alone. An exit at the low side claims that the position scores no more than `alpha`, so it is wrong when the full score is above `alpha`. An exit at the high side claims at least `beta`, so it is wrong when the full score is below `beta`. A full score far from `q` but on the same side of the bound does no harm to that claim, and I do not count it as wrong.

The simplest way to get the full score is to let the existing code run on. I combine the two conditions into `lazyExit` and return early only when the audit is off. With the audit on, the function continues through the pawn, piece, threat and passed pawn terms, records the comparison at the end, and still returns `q`. The alternative is to move the full evaluation into a helper and call it from both exits, but that would move a block of working code for no gain. Sampling only the positions that reach the full evaluation today would be cheaper, but those are exactly the positions where the margin did not decide anything.

The switch follows the pattern of `checkEveryMove` in the board header: a macro sets a `constexpr bool`, and ordinary code tests it. Both variants therefore always compile. In a normal build `auditLazyExits` is false, so `lazyExit && !auditLazyExits` reduces to the two old tests joined by an or, and the recording branch can never be taken. I keep this separate from `ROTOR_CHECKS`, because a consistency check aborts on a defect, whereas a wrong lazy exit is an accepted approximation that should only be counted.

Besides the counts, the report gives a margin that would have avoided the wrong exits seen. Because the margin narrows by a point per ply, the raw distance between the two scores is not directly comparable with `LAZY_MARGIN`. I add `board.ply` to the distance and keep the largest sum over the wrong exits. If `LAZY_MARGIN` is at least that sum, the margin at that ply covers the whole distance, so an exit could no longer contradict the full score. The figure is sufficient rather than minimal, and the comment on the field should say so.

Take `q` = -150 at ply 0 with the window 50, 51. The margin is 200 and -150 + 200 = 50, which is not above `alpha`, so the present lines return -150; a test expects -150 for that same window. The new lines return -150 too. If the full score were 60, the audit would count a wrong low exit and a needed margin of 210. If it were -100, it would count a low exit that is right and leave the needed margin alone.

On the high side, take `q` = 260 at ply 10 with the window 20, 70. The margin is 190 and 260 - 190 = 70 reaches `beta`, so both versions return 260. A full score of 65 makes this exit wrong, and the distance of 195 plus the ply gives 205. With `LAZY_MARGIN` at 205 the margin at ply 10 would be 195, and 260 - 195 = 65 would no longer reach `beta`, so the position would get its full evaluation.

The board and evaluation layers are built twice, and the threaded build keeps its written state per thread. The totals therefore live in a function-local static marked `ROTOR_THREAD_LOCAL`, which needs no locking. It is constructed at the first recorded exit, so a thread that never exits early prints nothing, and its destructor writes one line to stderr. Stdout probably carries the console and xboard traffic, so the report must stay away from it. A process that ends through `std::abort` loses its report, which is acceptable for a tuning run.

An audited exit also refreshes `pawnCache` and fills both attack maps, which a normal early return leaves alone. The evaluation terms probably rebuild the maps whenever they need them, but it still has to be checked that no search code reads them after an early return. A test should pin the returned score at both exact bounds in both kinds of build. In an audit build it should also check the stderr line for one right and one wrong exit.

@@ -1,8 +1,13 @@
 // The evaluation driver: the insufficient-material draw, the quick estimate
 // from the board's running sums, then the pawn term (kept in a table under
 // the exact pawn configuration), the piece terms, the threats and the passed
-// pawns.
+// pawns. Built with ROTOR_LAZY_AUDIT, it also measures how often the quick
+// estimate is trusted wrongly.
 #include "eval/evaluate.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/variant.h"
 
 ROTOR_BOARD_NAMESPACE_BEGIN
@@ -20,6 +25,41 @@
 // a full evaluation rarely moves it further. It narrows by a point per ply.
 constexpr int LAZY_MARGIN = 200;
 inline int lazyMargin(int ply) { return LAZY_MARGIN - ply; }
+
+// The margin audit, a build option for tuning LAZY_MARGIN: a position the
+// quick estimate settles is evaluated in full as well and the two scores are
+// compared. evaluate returns the estimate either way, only later.
+#ifdef ROTOR_LAZY_AUDIT
+constexpr bool auditLazyExits = true;
+#else
+constexpr bool auditLazyExits = false;
+#endif
+
+// What the audit has counted, by window side: [0] at or below alpha, [1] at
+// or above beta. Reported when the program ends (threaded build: the thread).
+struct LazyAudit {
+    unsigned long long exits[2] = {0, 0};
+    unsigned long long wrong[2] = {0, 0};   // the full score is not on that side
+    int neededMargin = 0;   // a LAZY_MARGIN that avoids every wrong exit (enough, not minimal)
+
+    ~LazyAudit() {
+        std::fprintf(stderr, "lazy exits: low %llu (%llu wrong), high %llu (%llu wrong), margin %d, needed %d\n",
+                     exits[0], wrong[0], exits[1], wrong[1], LAZY_MARGIN, neededMargin);
+    }
+};
+
+// Counts one early exit of the current position, given its full score. The
+// ply is added to the distance because lazyMargin takes it off again.
+void recordLazyExit(int quick, int full, int alpha, int beta) {
+    static ROTOR_THREAD_LOCAL LazyAudit audit;
+    const int side = quick - lazyMargin(board.ply) >= beta ? 1 : 0;
+    ++audit.exits[side];
+    const bool wrong = side ? full < beta : full > alpha;
+    if (!wrong) return;
+    ++audit.wrong[side];
+    const int needed = std::abs(full - quick) + board.ply;
+    if (needed > audit.neededMargin) audit.neededMargin = needed;
+}
 
 // Makes pawnCache the entry of the board's pawns: kept when it already is,
 // else copied from the pawn table, else computed and stored there.
@@ -64,8 +104,8 @@
 
     const int q = (colourScore[s] + board.pstSum[s]) - (colourScore[o] + board.pstSum[o]);
     const int margin = lazyMargin(board.ply);
-    if (q + margin <= alpha) return q;
-    if (q - margin >= beta) return q;
+    const bool lazyExit = q + margin <= alpha || q - margin >= beta;
+    if (lazyExit && !auditLazyExits) return q;
 
     if (!masksBuilt) buildMasks();   // normally done by the first preparation
     refreshPawnCache();
@@ -84,7 +124,12 @@
         colourScore[WHITE] += evaluatePassedPawns(passed, blackAttacks[0], WHITE, halfPassed);
         colourScore[BLACK] += evaluatePassedPawns(passed, whiteAttacks[0], BLACK, halfPassed);
     }
-    return colourScore[s] - colourScore[o];
+    const int full = colourScore[s] - colourScore[o];
+    if (auditLazyExits && lazyExit) {
+        recordLazyExit(q, full, alpha, beta);
+        return q;   // the score a build without the audit returns
+    }
+    return full;
 }
 
 ROTOR_BOARD_NAMESPACE_END
